The mapping list labels data bytes as if a digital entry always took one byte and an analogue entry always took two. A PDO whose mapping gives an analogue channel 8 bits, or a digital group 16 bits, therefore gets the wrong number of rows, and the I/O entries after it show wrong data positions.

Let the list follow an entry's mapped width when that is 8 or 16 bits: a plain name for one byte, `_L` and `_H` rows for two. Other widths, and entries mapped at their usual width, should read as they do today.

`mappingRows` decides how many rows an entry gets from its object alone. The group branch, which is the digital object of the side, pushes one row and moves `p` on by 1. The analogue branch pushes an `_L` row and an `_H` row and moves `p` on by 2. The entry's bit length is available in `e.bits`, because `entryOf` fills it in, but neither branch reads it.

The match does not reject an unusual width either. `isObject` compares `indexLo` and `indexHi` and nothing else, so an analogue input mapped with 8 bits still reaches the analogue branch. The mapping comes from the slave's answer to a query, so its widths are the slave's choice and not necessarily the ones that `ioMapping` would produce. The list should describe what is really mapped.

Take a transmit PDO with AI sub-index 1 mapped at 8 bits, followed by DI sub-index 3 at 8 bits. Today the rows are "Data 0: AI_L 01", "Data 1: AI_H 01" and "Data 2: DI 03". The PDO carries only two bytes, so the second row names a byte that does not belong to the analogue input, and the digital group is shown one place too far along. With the new lines the rows are "Data 0: AI 01" and "Data 1: DI 03".

The opposite case goes wrong in the other direction. DI sub-index 1 at 16 bits followed by DI sub-index 2 at 8 bits gives "Data 0: DI 01" and "Data 1: DI 02" today, although byte 1 still belongs to the first entry. The new rows are "Data 0: DI_L 01", "Data 1: DI_H 01" and "Data 2: DI 02". The error matters because someone preparing or reading a message uses these positions to find the byte for a channel.

The file already has a rule for widths: `entryBytes` returns 1 for 8 bits, 2 for 16 bits and 0 for anything else. I want the rows to use that function instead of a second conversion, so that both follow the same definition of a byte count. The remaining question is what to do with 0, because an entry of a known I/O object should not vanish from the list just because its width is odd.

For those widths I fall back to the usual width of the object, taken from `infoOf(object).bits`. A digital entry of 4 bits keeps its single row and an analogue entry of 32 bits keeps its two rows, exactly as today. Rounding the width up to whole bytes would be another possibility, but a 32-bit entry would then need names for four bytes, and the list only has the low and high markers. That would be a new text format, which goes beyond this need.

I also considered making `isObject` compare the bit length. That would remove the wrong labels, but it would remove the entry's rows as well, and a row is probably what the user selects to replace or delete an entry. The positions after it would still be wrong, since an entry without a row does not advance `p`. Keeping the match on the index and reading the width separately is the better split.

With the width taken from the entry, the two branches become the same operation with different numbers. I therefore look up the side's object once with `objectOfEntry`, get the byte count from `rowBytes`, and push one row per byte in a short loop. `byteSuffix` gives an empty suffix for a single byte and `_L` or `_H` for two, and `rowText` holds the one format string. Extending the existing branches instead would mean four nearly identical groups of `push_back` calls.

Entries at their usual widths must keep their exact texts. DI sub-index 3 at 8 bits followed by AI sub-index 1 at 16 bits still gives "Data 0: DI 03", "Data 1: AI_L 01" and "Data 2: AI_H 01". The format places the suffix directly after the name and before the space, as the present strings do. The order is also unchanged: low byte before high byte, and entries in the order of the mapping.

An entry of some other object still adds no row and still leaves `p` where it is. One can argue about that rule, but it is stated in the comment above `mappingRows`, and changing it would alter lists that have nothing to do with the width of an I/O entry. `objectOfEntry` returns `std::nullopt` for such an entry and the loop continues with the next one. It asks `ioObjectOfPage` for pages 0 and 1, the same two objects that the function compares against now.

Nothing changes for callers in terms of signatures or of the meaning of `MappingRow::entry`: every row still carries the index `k` of its entry. `firstRowOfEntry` needs no new code, because it returns the first row with a matching index, and the low byte still comes first. Its comment speaks of an analogue entry, though, and has to speak of an entry of two bytes instead. The mapping panel goes through whatever rows it gets, so a different number of rows should not trouble it; I still have to check that no code derives a row number from the object kind.

A test should pin down both mixed examples with their full texts and entry indices, and repeat one of them for a receive PDO, where the names are AO and DO. It should also cover an analogue entry with a width such as 32 bits, which keeps its two rows, and a digital entry of 4 bits, which keeps one. Finally, the standard DI and AI pair should be checked again, so that the shared format string cannot change the usual texts unnoticed.

@@ -4,7 +4,9 @@
  * across four parallel arrays of the slot; MappingEntry carries one entry's four bytes between
  * them and the callers. Every edit keeps DataLength in step with the entry widths, clamped to 0..8
  * bytes. Page 0 is the digital object and any other page the analogue one; transmit PDOs use
- * inputs and receive PDOs use outputs.
+ * inputs and receive PDOs use outputs. A mapping row stands for one data byte, so an entry mapped
+ * with 8 or 16 bits gets one or two rows, whichever object it maps; with any other bit length it
+ * gets the rows of its object's usual width.
  */
 #include "model/pdo_mapping.h"
 
@@ -45,6 +47,34 @@
   return e.indexLo == canopen::indexLow(info.index) && e.indexHi == canopen::indexHigh(info.index);
 }
 
+// The side's I/O object that the entry maps; nullopt when it maps any other object.
+std::optional<IoObject> objectOfEntry(const MappingEntry &e, PdoDirection direction) {
+  for (int page = 0; page < 2; ++page) {
+    const IoObject object = ioObjectOfPage(direction, page);
+    if (isObject(e, object)) return object;
+  }
+  return std::nullopt;
+}
+
+// Data bytes shown for an entry of the object: those of the entry's own width, or of the object's
+// usual width when the entry has neither 8 nor 16 bits.
+int rowBytes(const MappingEntry &e, IoObject object) {
+  const int bytes = entryBytes(e.bits);
+  return bytes != 0 ? bytes : entryBytes(infoOf(object).bits);
+}
+
+// What follows the object name in the row of one byte: nothing when the entry has a single byte,
+// else the mark of the low or the high byte.
+const char *byteSuffix(int byte, int bytes) {
+  if (bytes == 1) return "";
+  return byte == 0 ? "_L" : "_H";
+}
+
+// "Data 0: DI 03", or with a suffix "Data 1: AI_L 01".
+QString rowText(int position, IoObject object, const char *suffix, int channel) {
+  return QString::asprintf("Data %d: %s%s %02d", position, infoOf(object).name, suffix, channel);
+}
+
 std::uint8_t clampedLength(int bytes) {
   return static_cast<std::uint8_t>(std::clamp(bytes, 0, kPdoDataBytes));
 }
@@ -86,7 +116,8 @@
   return {pdo.EntryBits[k], pdo.EntrySubIndex[k], pdo.EntryIndexLo[k], pdo.EntryIndexHi[k]};
 }
 
-// Widths other than 8 and 16 bits count as 0 bytes.
+// Widths other than 8 and 16 bits count as 0 bytes; rowBytes() takes that 0 as the sign to use the
+// object's usual width.
 int entryBytes(std::uint8_t bits) {
   return bits == 8 ? 1 : bits == 16 ? 2 : 0;
 }
@@ -102,31 +133,27 @@
   return mappedBytes(pdo) + entryBytes(entry.bits) <= kPdoDataBytes;
 }
 
+// One row per data byte of each entry of the side's two I/O objects.
 // Entries of other objects add no row and do not advance the byte position p.
 std::vector<MappingRow> mappingRows(const PdoSlot &pdo, PdoDirection direction) {
-  const IoObject group = ioObjectOfPage(direction, 0);
-  const IoObject analogue = ioObjectOfPage(direction, 1);
-  const char *groupName = infoOf(group).name;
-  const char *analogueName = infoOf(analogue).name;
   std::vector<MappingRow> rows;
   int p = 0;
   for (int k = 0; k < std::min<int>(pdo.EntryCount, kMappingEntryCount); ++k) {
     const MappingEntry e = entryOf(pdo, k);
-    if (isObject(e, group)) {
-      rows.push_back({QString::asprintf("Data %d: %s %02d", p, groupName, e.subIndex), k});
-      p += 1;
-    } else if (isObject(e, analogue)) {
-      // An analogue entry takes two data bytes: entries DI sub 3 then AI sub 1 give "Data 0: DI
-      // 03", "Data 1: AI_L 01", "Data 2: AI_H 01".
-      rows.push_back({QString::asprintf("Data %d: %s_L %02d", p, analogueName, e.subIndex), k});
-      rows.push_back({QString::asprintf("Data %d: %s_H %02d", p + 1, analogueName, e.subIndex), k});
-      p += 2;
-    }
+    const std::optional<IoObject> object = objectOfEntry(e, direction);
+    if (!object) continue;
+    // At their usual widths, entries DI sub 3 then AI sub 1 give "Data 0: DI 03", "Data 1: AI_L
+    // 01", "Data 2: AI_H 01". With AI sub 1 mapped at 8 bits they give "Data 0: DI 03", "Data 1: AI
+    // 01".
+    const int bytes = rowBytes(e, *object);
+    for (int byte = 0; byte < bytes; ++byte)
+      rows.push_back({rowText(p + byte, *object, byteSuffix(byte, bytes), e.subIndex), k});
+    p += bytes;
   }
   return rows;
 }
 
-// For an analogue entry this is its low-byte row.
+// For an entry shown with two data bytes this is its low-byte row.
 std::optional<int> firstRowOfEntry(const std::vector<MappingRow> &rows, int k) {
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (rows[row].entry == k) return static_cast<int>(row);
